When the shop catalogue is rejected for a wrong elementID, or because the first free element of an inGame tab is not an accessory, the error identifies the element only by list index, which is awkward to count in hand-edited JSON. These two messages should also give the element's name and picture where set, and the second should state the elementID that belongs there. Existing wording stays, and the same catalogues are accepted.

Both rules already find the right element; what they lack is a useful description of it. The elementID rule reports the value found, the value expected and the formula. The inGame rule reports that the first free element must be an accessory with an elementID. In both, the only pointer to the element is the index in the key, such as tabs[2].elements[7]. Someone editing the JSON has to count entries to reach it, although the element has a name and a picture that a text search would probably find at once.

The inGame message has a second gap. It asks for an elementID but does not say which one, while the other rule prints the expected number. The number follows from the same formula, tab * 100 + index, and both the tab and the index are at hand where the error is added. Stating it saves the editor from working it out, or from guessing and then being stopped by the elementID rule.

I want one small helper that turns an element into a message ending, because both rules need the same text. It gives the name and the picture, since names may well repeat within a tab and the picture can then tell two elements apart. An empty field is left out, so an element with neither adds nothing. I prefer this to putting the name into the key: the key is a path into the JSON, and it should remain one. I also append the details after the present wording, so a test that looks for the existing phrases still finds them. The conditions stay as they are, so this affects what a failure says and not which catalogues fail.

Take an accessory at tab 2, index 7 with elementID 208, name Red Hat and picture hat_red. Today the problem text is "208, expected 207 (tab * 100 + index)". Afterwards the same text is followed by "; name 'Red Hat'; picture 'hat_red'". Now take an inGame tab at position 3 whose first free element is a plain one at index 5, with picture cape and no name. Today the message ends at "(with an elementID)". Afterwards it continues with "; the elementID for this place is 305; picture 'cape'", and no empty name appears.

A name that contains an apostrophe is printed as it stands, which is acceptable in text meant for a person. The tests already build catalogues through FromJson, so new cases can go the same way. They should pin down the wrong elementID with both fields set, the plain inGame element with its computed number, and an element with both fields empty, whose elementID message should end exactly where it does today. An element that is open by default should still be passed over by the inGame rule, whatever its name or picture.

@@ -58,6 +58,16 @@
         errors.Add("elements", "missing; expected the tab's elements");
 }
 
+// Ends a message with the texts by which the element can be searched for in the JSON, since its
+// index has to be counted out by hand. Names may repeat, so the picture is given as well; an empty
+// field is left out, and an element with neither adds nothing.
+std::string ElementLabel(const ShopElementData& element) {
+    std::string label;
+    if (!element.name.empty()) label += "; name '" + element.name + "'";
+    if (!element.picture.empty()) label += "; picture '" + element.picture + "'";
+    return label;
+}
+
 // The rules between tabs and elements: ids, sizes and where a take-off cell may stand.
 void CheckRules(const std::vector<ShopTabData>& tabs, Engine::JsonErrors& errors) {
     if (tabs.size() != ShopCatalogue::TabCount) {
@@ -87,7 +97,7 @@
             if (element.accessory && element.elementID != expected)
                 errors.Add(key + ".elements[" + std::to_string(i) + "].elementID",
                            std::to_string(element.elementID) + ", expected " + std::to_string(expected) +
-                               " (tab * 100 + index)");
+                               " (tab * 100 + index)" + ElementLabel(element));
         }
         if (tab.costType == CostType::inGame) {
             // The first element not owned from the start is the first one a gift box offers.
@@ -95,10 +105,15 @@
                 // Elements owned from the start are passed over, so they may be plain ones without
                 // an elementID.
                 if (tab.elements[i].defaultOpen) continue;
-                if (!tab.elements[i].accessory)
-                    errors.Add(key + ".elements[" + std::to_string(i) + "]",
-                               "the first free element of an inGame tab must be an accessory (with an "
-                               "elementID)");
+                if (!tab.elements[i].accessory) {
+                    std::string problem =
+                        "the first free element of an inGame tab must be an accessory (with an elementID)";
+                    // The same tab * 100 + index that the id check above expects, so the id written
+                    // from this message passes that check.
+                    problem += "; the elementID for this place is " + std::to_string(t * 100 + i);
+                    problem += ElementLabel(tab.elements[i]);
+                    errors.Add(key + ".elements[" + std::to_string(i) + "]", problem);
+                }
                 break;
             }
         }
